Some level lifecycle tests can pass although the action they are about never took place. The check that an opened level generates its own sources compares files that were already there, so a press on "сгенерировать код" that writes nothing goes unnoticed. The same holds for the test that says generating is no step. The restore test assumes that the grid's current cell lies outside the smaller level, but never checks it. These tests should fail when generation writes nothing or when that starting position is not reached. The editor itself stays as it is.

The weakest check is in the opening test. After the open it shows page 3, clicks BitBtn6, asserts that nothing was reported, and compares Etap0.java and Ogetap0.java with level and obstacles. Those two byte arrays were taken from the same two paths earlier in the test. Nothing touches the files in between, so the comparison holds whether the click writes them or not. An empty reported list proves only that no error came up.

Take the case with a 6 x 4 level opened over a current cell at 2, 1. Suppose the click on BitBtn6 silently does nothing. Under the present lines reported is empty, both files still hold their old bytes, both equalities hold and the test passes. If the two files are gone before the click, the same silent failure leaves no Etap0.java, and the test stops at the check that the file exists. When generation works, the files are written anew and the equality finally compares generated text with the expected text.

The test about steps has the same gap. It clicks BitBtn6 and expects the history to hold one step, which is equally true of a click that generates nothing. Here a stronger statement is available, because a cell of the opened level was changed before the generation. The regenerated Etap0.java must therefore differ from the one the level was opened from. I also check the history size right after the page switches, so that a failure tells whether a shown page or the generation added the step.

I remove the sources rather than compare modification times. A timestamp check depends on the file system's resolution, and it would also fail if generation were ever to leave an identical file alone, which is no fault. Overwriting the sources with junk is another possibility, but then the generator meets content that no session leaves behind. A missing source is the ordinary state before a project's first generation, so the window should probably handle it without any question. That is the one assumption about the editor which a run still has to confirm.

Both tests need the same sequence, so it belongs in one fixture helper, generateAfresh, beside clickField. It asserts each removal, because a source that stays in place would bring the old weakness back. An ASSERT inside a helper returns only from the helper, and the test body would go on. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when generation reports an error.

The restore test has an unproven premise instead of an unproven action. It clicks cell 11, 7 in the big level and relies on that cell being current when a 6 x 4 level is restored. If the click landed on cell 0, 0, the current cell would lie inside both levels and the test would still pass without exercising its own case. With the new lines, a column of 0 fails against the bound of 6 at once, before any snapshot is made.

I also move that click from column 11 to column 10. Either column lies outside a level of six columns, so the case stays the same, and one column further from the right edge is the safer place for a click that must now be proven to land. After the restore I expect the current column to be below 6 and the current row below 4. The grid's contract supports this: setCountsSilently speaks of a current cell that the new counts move, and the larger level's position cannot remain valid in the smaller grid.

No expectation is dropped. The two file comparisons, the history size after generation and the grid counts after the restore all stay. What the tests pin down in addition is that both sources exist after the press, that a changed cell reaches Etap0.java, and that the restore really begins with the current cell outside the small level and ends with it inside.

@@ -86,6 +86,20 @@
         return QString::fromStdString(snapshotsFolder() + "/" + snapshotKey(project.dir().toStdString()) + ".json");
     }
     QString title() const { return form->windowHandle()->title(); }
+    /// Presses "сгенерировать код" with the project's sources removed first, so
+    /// that the sources read afterwards are the ones this press wrote.
+    void generateAfresh(const ScratchProject& project)
+    {
+        const QString sources[] = {project.src(QStringLiteral("Etap0.java")),
+                                   project.src(QStringLiteral("Ogetap0.java"))};
+        for (const QString& source : sources)
+            ASSERT_TRUE(QFile::remove(source)) << source.toStdString();
+        showPage(3);
+        click(form->BitBtn6);
+        ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+        for (const QString& source : sources)
+            ASSERT_TRUE(QFile::exists(source)) << "not generated: " << source.toStdString();
+    }
     void clickField(int c, int r)
     {
         QTest::mouseClick(form->DrawGrid2, Qt::LeftButton, {}, cellPoint(form->DrawGrid2, c, r));
@@ -132,9 +146,7 @@
     EXPECT_LT(form->DrawGrid2->Col(), c.columns);
     EXPECT_LT(form->DrawGrid2->Row(), c.rows);
 
-    showPage(3);
-    click(form->BitBtn6);
-    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(generateAfresh(second));
     EXPECT_EQ(readAll(second.src(QStringLiteral("Etap0.java"))), level);
     EXPECT_EQ(readAll(second.src(QStringLiteral("Ogetap0.java"))), obstacles);
 }
@@ -276,9 +288,11 @@
     ASSERT_EQ(document->history().size(), 1u);
     for (int page : {2, 0, 3, 1})
         showPage(page);
-    showPage(3);
-    click(form->BitBtn6);
-    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    EXPECT_EQ(document->history().size(), 1u) << "showing a page made a step";
+    const QByteArray opened = readAll(project.src(QStringLiteral("Etap0.java")));
+    ASSERT_NO_FATAL_FAILURE(generateAfresh(project));
+    EXPECT_NE(readAll(project.src(QStringLiteral("Etap0.java"))), opened)
+        << "the changed cell did not reach the sources";
     EXPECT_EQ(document->history().size(), 1u);
 
     // In the name field the keys mean the field's own undo, which has nothing to undo.
@@ -302,7 +316,9 @@
     generateLevel(small, 6, 4);
     open(big);
     showPage(1);
-    clickField(11, 7);
+    clickField(10, 7);
+    ASSERT_GE(form->DrawGrid2->Col(), 6) << "the current cell must lie outside the small level";
+    ASSERT_GE(form->DrawGrid2->Row(), 4) << "the current cell must lie outside the small level";
     // What a dead editor left of the small project: its level with a cell changed.
     auto left = std::make_unique<LevelModel>();
     {
@@ -322,6 +338,8 @@
     EXPECT_EQ(test::levelPrint(*model), test::levelPrint(*left));
     EXPECT_EQ(form->DrawGrid2->ColCount(), 6);
     EXPECT_EQ(form->DrawGrid2->RowCount(), 4);
+    EXPECT_LT(form->DrawGrid2->Col(), 6);
+    EXPECT_LT(form->DrawGrid2->Row(), 4);
     EXPECT_EQ(document->history().size(), 0u);
 }
 
